Starting the helper program in the sharing tests relies on a hand-counted message length, repeated in several places, and on a single pipe read delivering the whole message. Compare against the expected text itself, and accept it when it arrives in pieces, so a held file is always recognised.

The SecondProgram constructor decides whether the file is held by reading from the said_ pipe into a five-character array and comparing the result with "held\n". The number 5 stands for the length of that literal, and it appears in the array size, the ReadFile request, the check on got and the string_view. Nothing ties these four numbers to the text, so changing the message means recounting it by hand. The single ReadFile is also a weak assumption, because a read from a byte pipe may return as soon as some bytes are there, with fewer than requested.

I want the expected text to be the only thing the constructor states, so the reading moves into a private member, Says, which takes that text and derives the length from it. It keeps reading until it has that many bytes, then compares. I considered reading up to the newline instead, but that would leave the amount read unbounded if the program said something else. Stopping at the length of the expected text keeps the present limit of five bytes for "held\n".

If "held\n" arrives in one write, the present code gets 5 in got and sets held_ to true, and the new code does the same after one pass of the loop. If the bytes arrive as "he" and then "ld\n", the present read can return with got equal to 2, which makes held_ false although the program does hold the file. The new loop takes 2 bytes, asks for the remaining 3 and ends with true. Five bytes of any other text still give false.

If the program ends before it has said everything, ReadFile fails and Says returns false. A successful read of zero bytes also returns false, as it does today through the check on got, and this keeps the loop from spinning. A program that says too little and stays alive would keep the constructor waiting, which a silent one already does today. No separate test seems necessary, since a test that checks Held() already covers the normal path. Forcing a split message would probably need a change in the helper program.

@@ -51,10 +51,7 @@
     if (!started) throw std::runtime_error("cannot start file_holder");
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
-    char said[5] = {};
-    DWORD got = 0;
-    held_ = ::ReadFile(said_, said, 5, &got, nullptr) && got == 5 &&
-            std::string_view(said, 5) == "held\n";
+    held_ = Says("held\n");
   }
   ~SecondProgram() {
     Release();
@@ -83,6 +80,20 @@
     std::wstring self(32'768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     return (fs::path(self).parent_path() / L"file_holder.exe").wstring();
+  }
+
+  // Whether the next thing the program says is `expected`, in however many pieces it arrives;
+  // false when the program ends before it has said as much.
+  bool Says(std::string_view expected) {
+    std::string said(expected.size(), '\0');
+    std::size_t length = 0;
+    while (length < said.size()) {
+      DWORD got = 0;
+      const DWORD wanted = static_cast<DWORD>(said.size() - length);
+      if (!::ReadFile(said_, said.data() + length, wanted, &got, nullptr) || got == 0) return false;
+      length += got;
+    }
+    return said == expected;
   }
 
   HANDLE release_ = nullptr;
